When two string tables are compared, an entry whose text is equal but whose sound name differs is passed over silently, so the tables look the same there. The user should get a warning that gives the numbers of such entries. The STRING_SET and TRA output should stay as it is.

The loop in `compare_tlks` decides on the text alone: when `from[i].text == to[i].text` it goes straight to the next entry. The sound name is read only afterwards, when `tra_line` builds the TRA entry from `to[i].text` and `to[i].sound`. A changed sound therefore reaches the user only if the text changed too. Someone who relies on the result to bring one table up to the other has no sign that a voice line is still the old one.

I could treat a sound difference as a change and write a STRING_SET for it. That would alter the generated TP2 and TRA text for existing users, and the function is declared as giving STRING_SET lines for entries whose text differs. A warning closes the silence without touching that output. I put all the numbers into one message after the loop, because a table with many re-recorded lines would otherwise print one warning per entry. `log_and_print` suits this, since it keeps the message out of the `out` channel and also records it in the log.

Suppose entry 7 is "Hail" with sound HAIL01 in the first table and "Hail" with sound HAIL02 in the second. Today the text comparison is true and nothing is said about entry 7. With the new check, 7 is remembered and the warning ends in "not written: 7". If the text of entry 7 also changes to "Hello", the entry takes the same path as today and its TRA line carries HAIL02, so it does not belong in the warning.

The sound names are compared exactly, so a difference in letter case counts, as does a sound present on one side only. Volume, pitch and flags stay out of it, because the call to `tra_line` passes only text and sound. Entries beyond the shorter table are outside the loop and are not reported here. A test should pin down that a sound-only difference leaves the written text without a STRING_SET for that entry and prints its number, and that tables with equal sounds print no such warning.

@@ -88,9 +88,14 @@
   // entry is left out of both sections.
   std::vector<size_t> changed;
   std::vector<std::string> lines;
+  // Entries with the same text but another sound: reported, not written.
+  std::vector<size_t> sound_only;
   const size_t common = std::min(from.size(), to.size());
   for (size_t i = 0; i < common; ++i) {
-    if (from[i].text == to[i].text) continue;
+    if (from[i].text == to[i].text) {
+      if (from[i].sound != to[i].sound) sound_only.push_back(i);
+      continue;
+    }
     const int n = static_cast<int>(i);
     std::optional<std::string> line = tra_line(n + kTraBase, to[i].text, to[i].sound);
     if (!line) {
@@ -100,6 +105,16 @@
     }
     changed.push_back(i);
     lines.push_back(std::move(*line));
+  }
+  if (!sound_only.empty()) {
+    // One message for all of them: a table may have thousands.
+    std::string numbers;
+    for (size_t i : sound_only) {
+      numbers += ' ';
+      append_number(numbers, i, 10);
+    }
+    log_and_print("WARNING: %d string(s) of [%s] differ from [%s] only in their sound, not written:%s\n",
+                  static_cast<int>(sound_only.size()), b.c_str(), a.c_str(), numbers.c_str());
   }
   std::string text = "// TP2 File\n";
   for (size_t i : changed) {
